Several checks in the estimate search tests would still pass if the behaviour they describe were broken. A fold result too large for one UTF-16 unit is cut down before it is compared. The test of a lone lower date bound tries only a date equal to the bound, and a lone upper bound is not tried. The rejection checks omit a too-late lower date and a too-small maximum amount. For a file with a foreign signature, only the customer is examined. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

The weakness is in the checks themselves: in four places a faulty FoldAlone, Matches or SearchableOf could get through. I want each place to test what it says it tests. Nothing suggests that the program is wrong today, so this is purely a matter of making the tests able to notice a fault.

The first place is the loop over the units that FoldAlone answers for. FoldAlone returns a char32_t, and the loop skips kFoldsWithNeighbours, but every other value is cast to char16_t before it is compared with FullFold(unit). The cast drops the upper half. If FoldAlone returned 0x10061 for the unit 0x41, the cast would give 0x0061, which is the correct fold "a", and the assertion would pass. An assertion that the value is at most 0xFFFF, placed before the comparison, rejects 0x10061 and still accepts 0x61. I prefer that to building a string from the full code point, because the contract is one BMP unit and the failure then names that directly. Casting to unsigned also matches how u is already printed there.

The second place is the lone date bound. The comment says the upper side is open when only the lower bound is set, yet the single date tried is "R8.12.10" against a bound of 2026-12-10. That proves the bound is inclusive and says nothing about openness. A Matches that wrongly treated from as an exact date would pass. With 2026-12-11 also tried, such a Matches returns false where true is expected, and 2026-12-09 shows that the bound really excludes earlier dates.

The upper bound alone deserves the same treatment, and it has a trap of its own. An invalid QDate compares as earlier than any valid date. If Matches only asked whether the date lies after to, the text "未定" would slip under a bound of 2026-12-10 and match. The loop just above uses the december search, which probably has both ends set, so its lower end would reject the invalid date and hide the mistake. The header of the search states that an estimate whose date cannot be read never matches a date bound, so I expect false for the blank and the unreadable text under either bound alone. A small table with one expected result per bound keeps all five dates readable, and it retains the present "R8.12.10" check.

The third place is the series of copies of all with one field changed. The lines there move to back to 2026-12-09 and raise minAmount to 50001, but their counterparts are absent. A Matches that ignored from or maxAmount would not be caught by these two rejections. Setting from to 2026-12-11 and, in a separate copy, maxAmount to 49999 closes that. Each starts again from all, so a rejection can be traced to the one field that changed.

The fourth place is the foreign signature. The comment concludes that only the number can be searched, but the assertion reads just the customer member. If SearchableOf cleared customer yet still put the title in the searchable text, or kept the date and amount, nothing would fail. I keep the customer assertion and run real searches: "000008" must be found, while words of the customer and title must not be.

Because foreign is a copy of h, a lower date bound of 2026-12-10 and a minimum of 50000 should be values the copied header would satisfy if it were read. That is what gives those two negative checks their force: they fail if the date or amount leaks through. Each search starts from an empty EstimateSearch, so no earlier field can cause the rejection. The expectation rests on the declaration of SearchableOf, which says that only the number is searchable for a header that is not an estimate's.

I considered checking the individual members of SearchableEstimate instead of searching. Members such as title and amount would be easy to compare, but what matters to a user is whether the estimate is found, and Matches answers exactly that. No helper is needed, since Header, SearchableOf and Matches already cover every case, and the program's own code stays as it is.

@@ -64,6 +64,9 @@
         const char32_t alone = FoldAlone(static_cast<char16_t>(u));
         if (alone == kFoldsWithNeighbours) continue;
         ++claimed;
+        // Checked before the cast below narrows it: a larger value would lose its upper half there
+        // and could still look like the right unit.
+        ASSERT_LE(static_cast<unsigned>(alone), 0xFFFFu) << std::hex << static_cast<unsigned>(u);
         const QString unit(QChar(static_cast<char16_t>(u)));
         ASSERT_EQ(FullFold(unit), QString(QChar(static_cast<char16_t>(alone))))
             << std::hex << static_cast<unsigned>(u);
@@ -151,12 +154,30 @@
         EXPECT_EQ(Matches(december, e), c.inDecember) << c.stored;
         EXPECT_TRUE(Matches(any, e)) << c.stored;
     }
-    // With only the lower bound set the upper side is open; a date equal to the bound matches,
-    // since bounds are inclusive.
+    // With one bound set the other side is open; a date equal to the bound matches, since bounds
+    // are inclusive. Either bound alone rejects a date that was not read, the upper one too,
+    // although an invalid QDate compares as earlier than any valid one.
     EstimateSearch onlyFrom;
     onlyFrom.from = QDate(2026, 12, 10);
-    const EstimateHeader h = Header("", "", "", "R8.12.10", 0);
-    EXPECT_TRUE(Matches(onlyFrom, SearchableOf("000001", &h, false)));
+    EstimateSearch onlyTo;
+    onlyTo.to = QDate(2026, 12, 10);
+    struct OneBoundCase {
+        const char* stored;
+        bool matchesFrom;
+        bool matchesTo;
+    } oneBoundCases[] = {
+        {"2026/12/9", false, true},
+        {"R8.12.10", true, true},
+        {"2026-12-11", true, false},
+        {"", false, false},
+        {"未定", false, false},
+    };
+    for (const OneBoundCase& c : oneBoundCases) {
+        const EstimateHeader h = Header("", "", "", c.stored, 0);
+        const SearchableEstimate e = SearchableOf("000001", &h, false);
+        EXPECT_EQ(Matches(onlyFrom, e), c.matchesFrom) << c.stored;
+        EXPECT_EQ(Matches(onlyTo, e), c.matchesTo) << c.stored;
+    }
 }
 
 TEST(EstimateSearch, AmountBoundsAreInclusiveAndTypedAsUsersTypeThem) {
@@ -199,6 +220,12 @@
     s.to = QDate(2026, 12, 9);
     EXPECT_FALSE(Matches(s, issued));
     s = all;
+    s.from = QDate(2026, 12, 11);
+    EXPECT_FALSE(Matches(s, issued));
+    s = all;
+    s.maxAmount = Fixed4::FromInt(49999);
+    EXPECT_FALSE(Matches(s, issued));
+    s = all;
     s.minAmount = Fixed4::FromInt(50001);
     EXPECT_FALSE(Matches(s, issued));
     EXPECT_FALSE(all.IsEmpty());
@@ -207,7 +234,22 @@
     EstimateHeader foreign = h;
     // A foreign signature leaves the customer a null QString, so only the number can be searched.
     foreign.SetSignature("something else");
-    EXPECT_EQ(SearchableOf("000008", &foreign, false).customer, QString());
+    const SearchableEstimate numberOnly = SearchableOf("000008", &foreign, false);
+    EXPECT_EQ(numberOnly.customer, QString());
+    s = EstimateSearch{};
+    s.text = QStringLiteral("000008");
+    EXPECT_TRUE(Matches(s, numberOnly));
+    for (const char* text : {"山田", "外構"}) {
+        s.text = QString::fromUtf8(text);
+        EXPECT_FALSE(Matches(s, numberOnly)) << text;
+    }
+    // The date and the amount its header holds are not searched either.
+    s = EstimateSearch{};
+    s.from = QDate(2026, 12, 10);
+    EXPECT_FALSE(Matches(s, numberOnly));
+    s = EstimateSearch{};
+    s.minAmount = Fixed4::FromInt(50000);
+    EXPECT_FALSE(Matches(s, numberOnly));
 }
 
 TEST(EstimateSearch, RowsComeInTheOrderOfTheColumnAskedForWithMissingKeysLast) {
